CDemoClient::ReceiveDatagram returns false as soon as one unusable datagram turns up, even when most of nMs is left. A datagram without a whole frame does this, and so does a receive error that leaves the socket usable. A test or benchmark then misses a reply that is still on its way. Such datagrams should be passed over while the same time limit runs on. An error that ends the socket should still fail at once.

ReceiveDatagram makes one attempt today. It calls Readable once with the full nMs, takes one datagram, and returns false if ReceiveFrom gives a negative count or if the reader does not answer eFrame. Its contract is the next deciphered payload within nMs, so a single stray datagram should not use up the whole call. DemoSocket::ReceiveFrom also distinguishes two errors: -1 ends the socket, while -2 does not and stands for an unreachable peer port or a datagram cut short. The check n < 0 treats both the same.

Take nMs = 500, with a 3-byte datagram arriving after 20 ms and a valid reply after 50 ms. Under the present lines the call returns false at about 20 ms, and the reply stays in the socket for some later call. With the loop, the 3 bytes give no frame, Left works out about 480 ms, and the call returns true with the reply at about 50 ms. If ReceiveFrom gives -2 first, the present code returns false there, whereas the new code waits again. With -1 both versions return false at once.

I keep the retry inside ReceiveDatagram instead of leaving it to callers. They only get a bool, so they cannot tell a timeout from a stray datagram, and each would have to keep its own clock. Left already does this arithmetic, and starting the clock once at the top means that a series of bad datagrams does not restart the limit. Taking one datagram apart moves into a small helper, Unframe, which keeps the loop short. It builds a local CPeerReader per datagram, and that matters more now: a reader that has met a bad signature stays broken, so a shared one would also reject the good datagram that follows.

An empty datagram still counts as a datagram, because n is 0 there. It holds no frame, so it is now passed over too. When the limit has run out, Left gives 0 and Readable merely polls, so datagrams that are already queued are still examined before the call gives up. A call with nMs = 0 therefore skips queued junk and can return a valid reply behind it. A sender that never stops sending junk could hold the call beyond nMs, but I accept that in a client for tests and the benchmark. pPlain is written only when a frame is found, as before.

Callers will notice that a call which meets only unusable datagrams now takes its full limit before it returns false, and that it consumes those datagrams. The server test that expects no answer within 100 ms should still get false. A new test should send a short junk datagram and then a framed payload to the bound port, and expect one call to return the payload. A second test should send junk alone and expect false once the limit has passed. The -2 case depends on the platform, so it probably has to be checked by hand in a Windows build.

@@ -28,6 +28,17 @@
 bool Readable(DemoSocket::Handle h, uint32_t nMs) {
   std::vector<bool> vReady;
   return DemoSocket::Wait(std::vector<DemoSocket::Handle>(1, h), nMs, &vReady) && vReady[0];
+}
+
+// Takes one datagram apart. It has to hold a whole frame by itself; a local reader keeps its bytes
+// apart from the stream's and from other datagrams, and a bad one cannot break the next.
+bool Unframe(const uint8_t* p, size_t nLen, Bytes* pPlain) {
+  CPeerReader reader(PeerCodec::kGameSignature, PeerCodec::kGameMaxPayload);
+  reader.Feed(p, nLen);
+  Bytes payload;
+  if (reader.Next(payload) != CPeerReader::eFrame) return false;
+  *pPlain = PeerCodec::Decipher(payload);
+  return true;
 }
 
 // Writes no terminator: a 15-byte ID put at 8 with limit 12 fills bytes 8 to 19 and leaves byte 20
@@ -101,22 +112,19 @@
 }
 
 bool CDemoClient::ReceiveDatagram(Bytes* pPlain, uint32_t nMs) {
-  if (m_hDatagram == DemoSocket::kInvalid || !Readable(m_hDatagram, nMs)) return false;
+  const auto tStart = std::chrono::steady_clock::now();
   std::vector<uint8_t> vBuf(PeerCodec::kGameMaxPayload + PeerCodec::kFrameOverhead);
-  uint32_t nFrom = 0;
-  uint16_t nFromPort = 0;
-  const int n = DemoSocket::ReceiveFrom(m_hDatagram, vBuf.data(), vBuf.size(), &nFrom, &nFromPort);
-  // Zero is an empty datagram here, not a closed peer as on the stream, so only a negative count
-  // is a failure.
-  if (n < 0) return false;
-  // A datagram has to hold a whole frame by itself; a local reader keeps its bytes apart from the
-  // stream's and from other datagrams.
-  CPeerReader reader(PeerCodec::kGameSignature, PeerCodec::kGameMaxPayload);
-  reader.Feed(vBuf.data(), static_cast<size_t>(n));
-  Bytes payload;
-  if (reader.Next(payload) != CPeerReader::eFrame) return false;
-  *pPlain = PeerCodec::Decipher(payload);
-  return true;
+  // Datagrams without a whole frame are passed over, and all of them share one limit of nMs.
+  while (m_hDatagram != DemoSocket::kInvalid && Readable(m_hDatagram, Left(tStart, nMs))) {
+    uint32_t nFrom = 0;
+    uint16_t nFromPort = 0;
+    const int n = DemoSocket::ReceiveFrom(m_hDatagram, vBuf.data(), vBuf.size(), &nFrom, &nFromPort);
+    // Only -1 ends the socket; after -2 (an unreachable port, a datagram cut short) the wait goes
+    // on. Zero is an empty datagram here, not a closed peer as on the stream.
+    if (n == -1) return false;
+    if (n >= 0 && Unframe(vBuf.data(), static_cast<size_t>(n), pPlain)) return true;
+  }
+  return false;
 }
 
 // Reads on while waiting, because unread data would keep the socket readable and hide the close
